The tests for the account field rules build every `TContaEditada` by listing its values in order. All of its fields are `QString`, so a reader has to count positions to tell applicability from use or branch, and empty `QString()` fillers stand in for fields a case does not need. In the applicability checks, an account of type M is even called `g`. Make each account in these tests say which field gets which value, and give the applicability accounts telling names. The inputs and checks must stay exactly as they are.

The tests create their accounts with positional aggregate initialisation. `TContaEditada` has eight members: `tipcta`, `aplnum`, `usocta`, `filnum`, `filvin`, `seqvin`, `tipvin` and `titvin`. All eight are `QString`, so nothing in a braced list tells the reader, or the compiler, which value belongs to which field. The meaning depends entirely on the order of the declaration in the header.

The account in the `RegraTipo` loop shows the cost best. It passes seven values and a bare `QString()`, and the comment above it spends three lines spelling out the order. That comment exists only because the code does not say it. The empty fourth value is there so that "001" lands in `filvin` and not in `filnum`. The branch loop has the same filler in second position, where it skips `aplnum`.

The compiler offers no help if this goes wrong. If `aplnum` and `usocta` changed places in the struct, the lists would still compile, and "C" would go into `usocta` while the use code went into `aplnum`. The assertions might then fail with a confusing message, or still pass for a case that no longer tests what it claims to. Assigning by name removes that dependency on declaration order.

I want to declare each account empty and then assign the fields that the case needs. Designated initialisers would be more compact, but they are standard only from C++20 and I have not confirmed which language level the build uses. A small helper taking type, applicability and use would only move the problem, because its `QString` parameters would be positional too. Plain assignment works in any version, and these tests already use it when they set `v.tipcta` or `u.usocta` between calls.

The values reaching the rules do not change. In the `RegraTipo` loop, with `c.tipo` "N" and `c.uso` "O", the present list gives `tipcta` "N", `aplnum` "C", `usocta` "O", a null `filnum`, and "001", "    917013", "N" and "6.1 - Contas a receber" for the linked account. The new form assigns the same seven values by name and leaves `filnum` default-constructed, which is the same null `QString` that the filler produced. The leading blanks in "    917013" have to be kept exactly.

The branch loop works the same way. For `f.tipo` "N" and `f.uso` "O", the current list gives `tipcta` "N", a null `aplnum`, `usocta` "O" and `filnum` "002". With named assignments, `aplnum` is simply not set and the other three fields receive the same values. A short comment should say that the empty applicability is deliberate, since the visible filler that hinted at it disappears.

The applicability checks have a second readability problem. The account called `g` has type "M" and starts with applicability "C", while "G" is the value the rule is expected to write into `aplnum`. Anyone reading `g` as the type will misread the case. The expected message for that account speaks of a "conta do tipo gerencial", so `gerencial` is a fair name. By the same reasoning the type "N" account becomes `numeraria`. The account that passes with an empty message and keeps "D" becomes `aceita`, which says more than `ok` about its role.

Those three accounts sit close together and share `r` for the first two results, so I treat them as one stretch. The order of the calls stays, and so does the check that `r.tipo` is 2 for the first account. I considered turning them into a table like the branch cases, but only the first account has its message kind checked. A table would need either an extra expectation for the other two or a column that is sometimes ignored, and neither belongs in a change about readability.

The accounts for `RegraUso` and `RegraContaCorrespondente` should follow the same form, even though the latter sets only the type. The `u` account keeps type "N", applicability "B" and use "I" before the first call, which passes "O" as the previous use. The `v` account starts with just `tipcta` "N", and the later assignment of "G" to the same field then reads as a natural continuation. I keep both short names, since neither suggests a wrong type code.

The comment in the first loop has to change as well, because its claim that the values are positional would become false. I keep the reason for starting with "C" and a complete link, and I keep the meaning of the four linked-account fields, now tied to their names. No new test is needed: the existing assertions already pin the behaviour, and since every rule receives the same input as before, they should give the same results. What deserves care in review is that each value has moved to its matching field, above all around the two fillers.

@@ -30,11 +30,16 @@
     };
     for (const Caso& c : casos) {
         // Every case starts with applicability C, which none of them expects back, and with a
-        // complete linked account, so a rule that does nothing fails. The values are positional:
-        // type, applicability, use, numerary branch, then branch, number, type and title of the
-        // linked account.
-        TContaEditada e{QString::fromLatin1(c.tipo), QStringLiteral("C"), QString::fromLatin1(c.uso), QString(),
-                        QStringLiteral("001"), QStringLiteral("    917013"), QStringLiteral("N"), QStringLiteral("6.1 - Contas a receber")};
+        // complete linked account, so a rule that does nothing fails. filnum stays empty; filvin,
+        // seqvin, tipvin and titvin are the branch, number, type and title of the linked account.
+        TContaEditada e;
+        e.tipcta = QString::fromLatin1(c.tipo);
+        e.aplnum = QStringLiteral("C");
+        e.usocta = QString::fromLatin1(c.uso);
+        e.filvin = QStringLiteral("001");
+        e.seqvin = QStringLiteral("    917013");
+        e.tipvin = QStringLiteral("N");
+        e.titvin = QStringLiteral("6.1 - Contas a receber");
         const TRespostaRegra r = RegraTipo(e);
         EXPECT_EQ(e.tipcta, QString::fromLatin1(c.tipoFinal)) << c.tipo << c.uso;
         EXPECT_EQ(e.aplnum, QString::fromLatin1(c.aplFinal)) << c.tipo << c.uso;
@@ -46,20 +51,26 @@
 
 TEST(RegrasPlano, AplicabilidadeFilialUsoECorrespondente)
 {
-    TContaEditada n{QStringLiteral("N"), QStringLiteral("G")};
-    TRespostaRegra r = RegraAplicabilidade(n);
+    TContaEditada numeraria;
+    numeraria.tipcta = QStringLiteral("N");
+    numeraria.aplnum = QStringLiteral("G");
+    TRespostaRegra r = RegraAplicabilidade(numeraria);
     // The applicability is corrected as well as reported: G becomes B for type N, and below C
     // becomes G for type M.
-    EXPECT_EQ(n.aplnum, QStringLiteral("B"));
+    EXPECT_EQ(numeraria.aplnum, QStringLiteral("B"));
     EXPECT_EQ(r.mensagem, S("Uma conta do tipo numerário não pode ter sua aplicabilidade gerencial"));
     EXPECT_EQ(r.tipo, 2);
-    TContaEditada g{QStringLiteral("M"), QStringLiteral("C")};
-    r = RegraAplicabilidade(g);
-    EXPECT_EQ(g.aplnum, QStringLiteral("G"));
+    TContaEditada gerencial;
+    gerencial.tipcta = QStringLiteral("M");
+    gerencial.aplnum = QStringLiteral("C");
+    r = RegraAplicabilidade(gerencial);
+    EXPECT_EQ(gerencial.aplnum, QStringLiteral("G"));
     EXPECT_EQ(r.mensagem, S("Uma conta do tipo gerencial deverá ter sua aplicabilidade gerencial"));
-    TContaEditada ok{QStringLiteral("N"), QStringLiteral("D")};
-    EXPECT_TRUE(RegraAplicabilidade(ok).mensagem.isEmpty());
-    EXPECT_EQ(ok.aplnum, QStringLiteral("D"));
+    TContaEditada aceita;
+    aceita.tipcta = QStringLiteral("N");
+    aceita.aplnum = QStringLiteral("D");
+    EXPECT_TRUE(RegraAplicabilidade(aceita).mensagem.isEmpty());
+    EXPECT_EQ(aceita.aplnum, QStringLiteral("D"));
 
     struct Filial {
         // fica is the branch left after the rule: 002 survives only for type N with use O and is
@@ -72,12 +83,19 @@
         {"M", "O", "", "Não se pode informar uma filial numerária para contas de transferência ou gerenciais!"},
     };
     for (const Filial& f : filiais) {
-        TContaEditada e{QString::fromLatin1(f.tipo), QString(), QString::fromLatin1(f.uso), QStringLiteral("002")};
+        // These cases give no applicability, so aplnum stays empty.
+        TContaEditada e;
+        e.tipcta = QString::fromLatin1(f.tipo);
+        e.usocta = QString::fromLatin1(f.uso);
+        e.filnum = QStringLiteral("002");
         EXPECT_EQ(RegraFilialNumeraria(e).mensagem, S(f.mensagem)) << f.tipo << f.uso;
         EXPECT_EQ(e.filnum, QString::fromLatin1(f.fica)) << f.tipo << f.uso;
     }
 
-    TContaEditada u{QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("I")};
+    TContaEditada u;
+    u.tipcta = QStringLiteral("N");
+    u.aplnum = QStringLiteral("B");
+    u.usocta = QStringLiteral("I");
     EXPECT_EQ(RegraUso(u, QStringLiteral("O"), false, S("Integração")).mensagem,
               S("Não é permitido alterar o tipo de uso para Integração!"));
     EXPECT_EQ(u.usocta, QStringLiteral("O"));
@@ -89,7 +107,8 @@
         S("Esta conta é de uso interno do sistema, portanto não pode ter seu uso alterado!\r\n")));
     EXPECT_EQ(u.usocta, QStringLiteral("O"));
 
-    TContaEditada v{QStringLiteral("N")};
+    TContaEditada v;
+    v.tipcta = QStringLiteral("N");
     EXPECT_EQ(RegraContaCorrespondente(v, QStringLiteral("001"), QStringLiteral("    917013"), QStringLiteral("N"), QStringLiteral("x")).mensagem,
               QStringLiteral("Tipo de conta deve ser gerencial!"));
     EXPECT_TRUE(v.seqvin.isEmpty());
